partnerUnstick turns any player who has stood on one spot without firing for 150 calls, and that includes a human who is simply waiting. The limit is the same for both sides, and a build cannot change it or switch the turn off. I want a build to be able to set the limit for each side through PLAYERS_STUCK_CALLS_SIDE0 and PLAYERS_STUCK_CALLS_SIDE1, with 0 meaning that players of that side are not turned. A value that does not fit the 16-bit count should fail to compile. A build that defines neither must behave as it does today.

The turn in partnerUnstick helps a partner who has run into something and makes no progress. The routine does not ask who controls the player, though, and the comment at the top says outright that humans are turned too. For a human who is waiting on purpose, having the facing changed is an intrusion, and at present a build has no means of avoiding it.

The cause is the comparison at step 0x95907. It checks the count in the detector against kStuckCalls, which the comments give as 150, and that one constant serves every player. The branch at 0x95909 then leaves without a turn only when carry is set, which means that the count is still below the limit. Neither step looks at which player is in A6.

The routine already separates the players in one respect. Bit 0 of kEntitySide selects one of two detectors, so each side has a count of its own. A limit for each side fits that arrangement directly: the same bit that picks the count can pick the limit. It also allows the useful mixed setup, in which a human on one side is left alone while a partner on the other side is still freed when he gets stuck.

I considered testing whether the player is a human, but nothing in these lines says how a human is marked, so such a test would rest on a guess about the entity record. The side bit is already read here for the same player. Choosing by side also leaves the decision with whoever configures the build, and that person knows which side the human plays.

I make this a build option and not a run-time setting. A run-time setting would need either a new variable in emulated memory, which saved states would then carry, or host state that they would not carry. Two macros that default to kStuckCalls avoid both problems. Because the default is the existing constant and not a second copy of 150, a later change of kStuckCalls still reaches a build that sets nothing.

A limit of 0 needs care, because the comparison cannot express it. The carry from comparing a count with 0 is never set, since no unsigned word is below 0. With only the constant replaced, 0 would therefore mean that the player turns on every still call, the opposite of what is wanted. The branch at 0x95909 must check for the zero limit itself and take the no-turn exit whatever the flags say.

Take a player on side 0 whose count has just reached 150. Today cmpWImm compares 150 with 150, carry is clear, the branch is not taken and the player is turned. With PLAYERS_STUCK_CALLS_SIDE0 set to 0, the branch is taken at the same count and he keeps his facing. A player on side 1 in that same build still has the default limit, so he turns at 150 exactly as before.

A longer limit works through the ordinary comparison. With PLAYERS_STUCK_CALLS_SIDE1 set to 300, a count of 150 on side 1 sets carry and gives no turn, and the turn comes at 300. At the other end, a limit of 1 turns the player on the first call that finds him still. That is rarely useful, but it follows from the definition, so I see no reason to forbid it.

The count is a word and cmpWImm uses only the low 16 bits of its value, so an option of 65536 would silently act as 0 in the comparison, and a negative one would become some large limit. I hold the two option values in a 64-bit type and check them with static_assert against the range 0 to 0xFFFF, before anything is narrowed. A bad build setting then stops the compilation with a message and does not produce odd behaviour in play.

The step list should not depend on the options, because steps are labelled in text order and resumed routines re-enter at step addresses. For that reason I keep both existing steps, with their addresses, and change only what their bodies evaluate. The side is read with readByte and not through an operand builder. The builders share a pool of two objects, and a plain memory read leaves that pool exactly as the step would have left it. It sets no condition codes either, so the carry from 0x95907 is intact when 0x95909 tests it.

One consequence is worth knowing. For a side with limit 0 the count keeps running, and it probably wraps round eventually, since it is a word. That is harmless within such a build. If a state saved there is loaded into a build that does turn that side, the count may already be past the limit, and the first still call would then turn the player. After that turn the count starts again from 0 and the spacing is normal. I prefer this to clearing the count at 0x95909, which would add a memory write to a step that is only a branch. The comments that promise 150 calls also have to change, because they hold only for the default limit.

Tests should first pin the default build: no turn at a count of 149 and a turn at 150, for both sides. A build with side 0 set to 0 should then show that a player on side 0 keeps his facing at 150 and well beyond it, while side 1 still turns at 150. That pair catches both the zero case and a mix-up of the two sides. A third build with side 1 at 300 should give no turn at 299 and a turn at 300. The static_assert can be checked by confirming that 65536 and -1 do not compile.

@@ -1,6 +1,6 @@
 // The last items of the partner's list: attacking the boss point at the final stage, turning a
-// player who has stood on one spot for 150 calls (humans too), and following the leader to a
-// walkable point beside him.
+// player who has stood on one spot for too long (150 calls unless the build says otherwise,
+// humans too), and following the leader to a walkable point beside him.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -13,11 +13,43 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Build options: how many calls a player of each side may spend on one spot without firing before
+// partnerUnstick turns him. 0 leaves the players of that side alone. The side is bit 0 of
+// kEntitySide. An option that is not defined follows kStuckCalls. For example
+//     -DPLAYERS_STUCK_CALLS_SIDE0=0
+// stops the turns on side 0 and keeps them on side 1.
+#ifndef PLAYERS_STUCK_CALLS_SIDE0
+#define PLAYERS_STUCK_CALLS_SIDE0 kStuckCalls
+#endif
+#ifndef PLAYERS_STUCK_CALLS_SIDE1
+#define PLAYERS_STUCK_CALLS_SIDE1 kStuckCalls
+#endif
+
 namespace game::players {
 
 using namespace Sim68k;
 
 namespace {
+
+// The options as given, by side. They are held wider than the count, so that a value which does
+// not fit is caught below instead of being cut to its low word.
+constexpr int64_t kStuckCallsBySide[2] = {PLAYERS_STUCK_CALLS_SIDE0, PLAYERS_STUCK_CALLS_SIDE1};
+constexpr int64_t kMaxStuckCalls = 0xFFFF;
+
+static_assert(kStuckCallsBySide[0] >= 0 && kStuckCallsBySide[0] <= kMaxStuckCalls,
+              "PLAYERS_STUCK_CALLS_SIDE0 must fit the 16-bit count");
+static_assert(kStuckCallsBySide[1] >= 0 && kStuckCallsBySide[1] <= kMaxStuckCalls,
+              "PLAYERS_STUCK_CALLS_SIDE1 must fit the 16-bit count");
+
+// The limit for the player in A6. The side is read straight from memory, which leaves the
+// condition codes and the operand pool to the step that asks.
+uint16_t stuckCallsOfPlayer() {
+    const uint32_t side = readByte(A(6).getLong() + static_cast<uint32_t>(kEntitySide)) & 1u;
+    return static_cast<uint16_t>(kStuckCallsBySide[side]);
+}
+
+// False when the build leaves the side of the player in A6 alone.
+bool turnsWhenStuck() { return stuckCallsOfPlayer() != 0; }
 
 // D2-D7/A0-A4/A6.
 RegisterList heightSearchSaveList() {
@@ -61,11 +93,14 @@
     VX_END;
 }
 
-// Counts calls at one position without fire; the 150th turns the player one way or the other.
+// Counts calls at one position without fire; the call that reaches the limit of the player's side
+// turns him one way or the other. The limit is 150 unless PLAYERS_STUCK_CALLS_SIDE0 or
+// PLAYERS_STUCK_CALLS_SIDE1 sets another, and with a limit of 0 he is not turned.
 void partnerUnstick(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     // The caller passes the control byte in D0 and the player in A6. Each side has its own
     // detector, chosen by bit 0 of kEntitySide, so two players do not disturb each other's count.
+    // The same bit chooses the limit that the count is compared with.
     VX_STEP(0x958F2) { lea(var(kStuckDetectors), A(0)); }
     VX_STEP(0x958F5) { btstB(0, eaDisp16(A(6), kEntitySide)); }
     VX_STEP(0x958F7) { if (branchTaken(kEQ)) VX_JUMP(0x958FB); }
@@ -80,11 +115,12 @@
     VX_STEP(0x95901) { if (branchTaken(kNE)) VX_JUMP(0x95921); }
     VX_STEP(0x95903) { cmpLEa(eaDisp16(A(0), kStuckPosition), D(1)); }
     VX_STEP(0x95905) { if (branchTaken(kNE)) VX_JUMP(0x95921); }
-    VX_STEP(0x95907) { cmpWImm(kStuckCalls, eaDisp16(A(0), kStuckCount)); }
-    // Carry set means the count is still below the limit: at 149 the answer is no turn, and at 150
-    // the player turns.
-    VX_STEP(0x95909) { if (branchTaken(kCS)) VX_JUMP(0x95925); }
-    // Starting again from 0 spaces the turns, so a player who stays put waits another 150 calls
+    VX_STEP(0x95907) { cmpWImm(stuckCallsOfPlayer(), eaDisp16(A(0), kStuckCount)); }
+    // Carry set means the count is still below the limit: with a limit of 150 the answer at 149 is
+    // no turn, and at 150 the player turns. No count is below 0, so the carry cannot hold back a
+    // side with limit 0, and that case is tested by itself.
+    VX_STEP(0x95909) { if (!turnsWhenStuck() || branchTaken(kCS)) VX_JUMP(0x95925); }
+    // Starting again from 0 spaces the turns, so a player who stays put waits the full limit again
     // for the next one.
     VX_STEP(0x9590B) { clrW(eaDisp16(A(0), kStuckCount)); }
     VX_STEP(0x9590D) { moveWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
